abcdump always prints every sample of every property and schema, plus the hashes of each object. For an animated archive this gives tens of megabytes when a reader often wants only the first few samples, and the hashes clutter a comparison by eye. Let users limit the samples listed per property and schema with `--max-samples N` (or `--max-samples=N`), and drop the hashes with `--no-hashes`, before or after the file name. A missing or malformed count should be a wrong command line with exit status 2. Without these options the dump must stay as it is.

The tool takes a single file name and treats every argument that begins with `-`, other than a request for help, as a wrong command line. The dump is made by `dumpArchive(archive, label, out)` with no further argument, so the user has no say in what it holds. That is fine for comparing fixtures with their reference dumps, but awkward for somebody who wants to see the structure of a long animated archive.

The dumping code already has what is needed. `dumpArchive` accepts a `DumpOptions` as its last parameter, with `hashes`, which is true by default, and `maxSamples`, whose default is the largest `size_t`. The second field is documented as the number of samples listed per property and per schema, with the rest left out. The gap is therefore in the command line: the tool never fills in these options. I only need to read two options and pass the structure on.

I prefer this to filtering the JSON afterwards. A filter would still make the tool read and print everything first, and it would have to understand the layout of the document. Setting `maxSamples` lets the dump stop listing samples at the source, which probably also saves the reads of the samples that are left out, though how the dumping code skips them still has to be checked.

The names follow the fields: `--max-samples` and `--no-hashes`. Hashes are on by default and must stay on, so the switch has to be a negative one. For the count I accept both `--max-samples N` and `--max-samples=N`, because users expect long options to work in either form and the second form costs one extra branch.

The parsing goes into a small helper, `readDumpOption`, which the argument loop calls first for each argument. It has three outcomes: the argument is not one of these options, it was taken, or it was wrong. The third outcome has to be distinct from the first. Otherwise a bad count would fall through to the check for unknown options, and the user would be told that `--max-samples` is unknown when only its value is at fault. The helper takes the loop index by reference, because the separate form consumes two arguments.

For the count I use `std::from_chars` on a `size_t` and require that it consumes the whole text. The `strtoul` family is a poor fit: it skips leading spaces and accepts a minus sign, so `-1` would silently become the largest count, which is the same as no limit. With `from_chars` on an unsigned type, `-1`, `+3`, an empty text and `1e3` are all refused, and so is a number too large for `size_t`. The code base already relies on C++17 through `std::string_view` and inline variables, so `<charconv>` is in keeping with it.

Take `abcdump --max-samples 2 scene.abc`. Under the present lines the loop stops at the first argument, prints `abcdump: unknown option --max-samples` with the hint about files whose names begin with `-`, then the usage, and returns 2. Under the new lines the helper takes both `--max-samples` and `2`, sets `options.maxSamples` to 2, and the loop goes on to `scene.abc`, which becomes the one file to open. The dump then gets a limit of 2.

Now take `abcdump scene.abc --max-samples -1`. At present this fails with the same unknown option message. With the change it still returns 2, but the message is `abcdump: --max-samples needs a number of samples, not "-1"`, followed by the usage. If the option is the last argument, there is no value to quote, so the message is just `abcdump: --max-samples needs a number of samples`. The bad value goes through `ztext::shownText`, like the other command line texts the tool prints, because it is bytes somebody else typed.

The path needs care. It is taken from `argv[1]` today, which is correct only because exactly one argument can get past the checks. Once options may stand before the file, `argv[1]` may be `--no-hashes`, and the tool would then try to open a file of that name. The existing `names` vector does not help, since it holds the texts as shown to the user, in which control characters and invalid bytes are replaced. I keep a second vector, `paths`, with the arguments exactly as given, filled alongside `names`, and the path becomes `paths[0]`. The check that `names.size()` is 1 then covers both vectors.

A few combinations follow from this without extra code. `abcdump --no-hashes` alone leaves `names` empty and so gets the existing answer for a command line without an archive. `abcdump --max-samples scene.abc` takes the file name as the count and refuses it, naming it in the message, which makes the mistake easy to see. When an option is repeated, the last count wins, as is usual. A count of 0 is accepted and passed on, since the documented meaning of the limit gives it a sensible reading: no samples listed. A file whose name begins with `-` is still given as `./-name`.

The default behaviour rests on the defaults of `DumpOptions`. The present call uses a default-constructed `DumpOptions` through the default argument, and the new call passes a local one that is default-constructed and changed only when an option is read. A command line with just a file name therefore gives `dumpArchive` the same values as before, and the reference dumps still match.

Two texts have to follow the behaviour. The usage names both options and says in a line each what they do. I keep `FILE` directly after the tool's name, so the line still begins as it does today, and since options are accepted on either side of the file this is also accurate. The comment at the top of the file says that status 0 means everything was read and printed, which is no longer true when samples are left out on request, so it now speaks of everything asked for. The comment on refused options likewise becomes one about any other option.

I considered a note on standard error when samples are left out, but decided against it. The user asked for the limit, and output on standard error alongside status 0 would disturb scripts that treat such output as a sign of trouble.

Tests should pin down that a plain dump is identical to today's, that `--no-hashes` removes `propertiesHash` and `childrenHash`, and that `--max-samples 1` on an animated fixture lists one sample per property. They should also cover both spellings of the count, options before and after the file, and status 2 with the right message for a missing count, an empty count after `=`, `-1`, `12x` and a number that overflows. `12x` is worth including because `from_chars` reads 12 successfully there, and only the check on the end of the text refuses it.

@@ -1,6 +1,9 @@
-// abcdump FILE: prints an archive as JSON, in the layout of the reference
-// dumps of the test fixtures. Exit status 0 when everything was read and
-// printed; 1 when the archive could not be opened, some part of it could not
+// abcdump FILE [--max-samples N] [--no-hashes]: prints an archive as JSON, in
+// the layout of the reference dumps of the test fixtures. --max-samples lists
+// at most N samples of each property and schema, --no-hashes leaves out the
+// hashes of the objects; without them the dump is whole. The options may
+// stand before or after FILE. Exit status 0 when everything asked for was
+// read and printed; 1 when the archive could not be opened, some part of it could not
 // be read (the reader's error texts go to stderr; the dump holds what could
 // be read) or the dump could not be written; 2 for a wrong command line.
 #include "abc/abca/error_log.h"
@@ -13,15 +16,64 @@
 #include "tools/common/standard_descriptors.h"
 #include "tools/common/standard_output.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: abcdump FILE\n";
+const char kUsage[] = "usage: abcdump FILE [--max-samples N] [--no-hashes]\n"
+                      "  --max-samples N  list at most N samples of each property and schema\n"
+                      "  --no-hashes      leave out the hashes of the objects\n";
+
+// Reads a number of samples: decimal digits and nothing else, so that "-1"
+// or "1e3" is a wrong command line and not some other number.
+bool readCount(const std::string& text, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+enum class OptionRead {
+    kNone, // the argument is no option of the dump
+    kTaken, // it is one, and is kept in the options
+    kWrong, // it is one with a wrong value, said on standard error
+};
+
+// Reads the argument at i when it is an option that says what the dump
+// holds; i is left at the last argument the option took.
+OptionRead readDumpOption(int argc, char** argv, int& i, zabc::dump::DumpOptions& options)
+{
+    const std::string arg = argv[i];
+    if (arg == "--no-hashes") {
+        options.hashes = false;
+        return OptionRead::kTaken;
+    }
+    const std::string name = "--max-samples";
+    std::string count;
+    if (arg == name) {
+        if (i + 1 >= argc) {
+            std::cerr << "abcdump: " << name << " needs a number of samples\n";
+            return OptionRead::kWrong;
+        }
+        count = argv[++i];
+    } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+        count = arg.substr(name.size() + 1);
+    } else {
+        return OptionRead::kNone;
+    }
+    if (!readCount(count, options.maxSamples)) {
+        std::cerr << "abcdump: " << name << " needs a number of samples, not \"" << ztext::shownText(count)
+                  << "\"\n";
+        return OptionRead::kWrong;
+    }
+    return OptionRead::kTaken;
+}
 
 // Gathers what is written into blocks for a stream: standard output goes
 // through stdio (the checked stream keeps the order of printf and
@@ -76,9 +128,18 @@
         return output.finish("abcdump");
     }
     // What is wrong with the command line, before the usage.
-    std::vector<std::string> names;
+    zabc::dump::DumpOptions options;
+    std::vector<std::string> paths; // the files as given
+    std::vector<std::string> names; // the same files as the user is shown them
     for (int i = 1; i < argc; ++i) {
-        // An option is a wrong command line, not a file that is missing.
+        const OptionRead option = readDumpOption(argc, argv, i, options);
+        if (option == OptionRead::kWrong) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        if (option == OptionRead::kTaken)
+            continue;
+        // Any other option is a wrong command line, not a file that is missing.
         if (argv[i][0] == '-') {
             const std::string option = ztext::shownText(argv[i]);
             std::cerr << "abcdump: unknown option " << option << ztools::namedLikeAnOption("file", option)
@@ -86,6 +147,7 @@
                       << kUsage;
             return 2;
         }
+        paths.push_back(argv[i]);
         names.push_back(ztext::shownText(argv[i]));
     }
     if (names.size() != 1) {
@@ -97,7 +159,8 @@
         std::cerr << kUsage;
         return 2;
     }
-    const std::string path = argv[1];
+    // Not argv[1]: an option may stand before the file.
+    const std::string path = paths[0];
     // The name as the user is shown it, once: the readers' texts show it so.
     const std::string shownPath = names[0];
     // The readers open the file as it is: a pipe without a writer would hold
@@ -126,7 +189,7 @@
         BlockBuffer block(std::cout);
         std::ostream blocked(&block);
         zabc::dump::JsonSink out(blocked);
-        zabc::dump::dumpArchive(archive, label, out);
+        zabc::dump::dumpArchive(archive, label, out, options);
         blocked << "\n";
     } catch (const std::exception& e) {
         std::cerr << "abcdump: " << ztext::shownText(e.what()) << "\n";
